A collage template can take its page background from a picture in the backgrounds folders or from a gradient, but not from the user's own photos. A template that says back=photo gets a page left as it was, without any message. Make that value fill the page with the photo of the template's first photo slot. The photo should keep its proportions, be cropped from the centre to the page's shape, and follow the "keep faces in view" setting where automatic cropping does. If the template has no photo slot, or no photo was chosen for it, the user should get a clear error.

DrawPageBackground knows three values of t.Back: "ready" and "album" draw a picture from the backgrounds folders, and "gradient" renders two colours. Any other value reaches the final return false, which leaves the canvas as it is and raises no error. A template author who writes "photo" therefore gets a blank page and no hint. The function also could not do better today, because it receives only the document, the template, the settings and the host. It has neither the photo list nor the loader.

The new value belongs in that function as one more branch beside the existing ones. The call site already runs it only for collage templates and only until it returns true, so a photo background is loaded and drawn once per page. The function has to receive photos and loader as well, and its single call passes them on. It sits in the unnamed namespace, so no caller outside is affected by the longer parameter list.

The next question is which photo to use. The photo list is indexed by slot, and a decoration slot holds the word in kDecorationEntry, so photos[0] would be wrong for a template that starts with a decoration. I walk t.Slots to the first slot whose IsPhoto() is true and use that index. Letting the template name a slot would need a second key with its own numbering rules, and the plain rule is enough to make the value useful.

It would be tempting to reuse the bitmap already in the first photo slot's layer instead of loading the file again. That bitmap is no longer the whole photo by the time the background is drawn: with automatic cropping, DecorateSlot replaces layer->Bitmap with the cut, and masks or frames may follow. The first photo slot may also come after slot 0, while the background is drawn with slot 0. Carrying an untouched copy out of the worker would hold another full picture in memory for every template. One extra load, paid only by templates that ask for this background, is the simpler price.

The existing "ready" branch stretches its picture to the canvas whatever its shape. That is probably acceptable for pictures made as backgrounds, but it would visibly distort people. For a photo I take the part that CentreCropRect gives for the page's proportion and stretch only that part, using the StretchDraw overload that accepts a source rectangle. I sample linearly, as the slot pictures do, rather than with the nearest filter of the "ready" branch, because a photo is usually scaled by an uneven factor. The canvas alpha is reset to 255 afterwards, as that branch does.

Take a canvas of 1800 x 1200 and a first photo of 3000 x 3000 with KeepFaces off. Today back=photo makes DrawPageBackground return false and the 1800 x 1200 canvas keeps its colour. With the new branch the proportion is 1.5, so the photo's width is kept and its height becomes 2000. The crop is therefore 0, 500, 3000, 2500, and it is scaled by 0.6 in both directions onto the whole canvas. The function then returns true, so later slots do not draw the background again.

DecorateSlot already computes a centre crop and adjusts it with KeepFacesInCrop when s.KeepFaces is set. The background needs the same rule, so I move it into PhotoCropRect and call it from both places. The header describes KeepFaces as applying with AutoCentre, so the helper tests s.Crop as well. For DecorateSlot that test changes nothing, since its crop block is entered only for TTemplateCrop::AutoCentre. For the background it means that manual cropping or "don't change" gives a plain centred crop, and the user is not asked to crop the page by hand.

The check for a missing photo is needed twice too. SlotPicture refuses an index past the list, an empty entry or the decoration word, with the message "No photo was chosen for slot N of the template." I move that test into ChosenPhoto with the same condition and the same text, so the slots report exactly what they do now and the background reports the same thing for the same mistake.

For a second example, take a template whose slots are a decoration and then a photo, with the list "Decoration", "a.jpg". The search stops at index 1 and a.jpg becomes the background. If the list holds only "Decoration", ChosenPhoto throws with slot 2 in the message while the first slot is still being placed. The header promises that the layer under construction is removed on an Error, so this template should end without any layer from the call. Today the first slot would be placed before the second one fails, so for back=photo the error simply comes earlier.

Two further cases need their own messages. A template made only of decorations has no photo to offer, and falling back to a blank page would bring back the silence I want to remove, so it throws. A loader that returns an empty bitmap throws as well, in line with what SlotPicture does for a slot's picture.

Threading needs a look, because the background photo is loaded on the calling thread while worker jobs may be loading slots ahead. The comment in SlotPicture already requires a loader that allows concurrent calls, so the requirement does not grow, but the comment should mention this extra call. FacesInPhoto is already reached from jobs running side by side, so calling it here is probably just as safe; that still has to be checked in its implementation. The progress steps are unaffected, since the new branch never calls host.Step.

A test should use a photo with distinct colours in its bands and check that the outer bands are cut off and that the canvas is opaque. Others should start with a decoration slot, leave the photo entry out, and use a template without photo slots, expecting the error in the last two. A template with an unknown back value should still leave the canvas alone, and a count of loader calls should show exactly one extra load for back=photo.

@@ -4,7 +4,8 @@
  * manual cropping this happens in the target document, one slot after another; otherwise worker
  * threads build the slots in private documents and the calling thread moves the finished bitmaps
  * over in slot order. Only the calling thread touches the target document and the host's
- * callbacks. The remaining functions give page sizes, start a blank page and prepare the preview
+ * callbacks; it also loads the photo of a page background that is made from one of the photos.
+ * The remaining functions give page sizes, start a blank page and prepare the preview
  * folder and the photo list.
  */
 #include "create/ApplyTemplate.h"
@@ -52,8 +53,52 @@
     return ResolveSystemColor(*c);
 }
 
+// The photo chosen for photo slot k. The list is indexed by slot, not by photo, so an entry
+// holding the decoration word here means that the list does not fit the template.
+const std::string& ChosenPhoto(const std::vector<std::string>& photos, int k)
+{
+    if (size_t(k) >= photos.size() || photos[size_t(k)].empty() || photos[size_t(k)] == kDecorationEntry)
+        throw Error("No photo was chosen for slot " + std::to_string(k + 1) + " of the template.");
+    return photos[size_t(k)];
+}
+
+// The part of a photo that fills a place of proportion `aspect`: the centred window, adjusted to
+// the faces when the settings ask for it (that setting counts with automatic cropping only).
+TRect PhotoCropRect(const TBitmap32& photo, double aspect, const TTemplateApplySettings& s, const std::string& path)
+{
+    const TRect crop = CentreCropRect(photo.Width(), photo.Height(), aspect);
+    if (s.Crop != TTemplateCrop::AutoCentre || !s.KeepFaces)
+        return crop;
+    // The faces are looked for in the whole picture, before any cut.
+    return KeepFacesInCrop(photo.Width(), photo.Height(), crop, FacesInPhoto(path, photo));
+}
+
+// The photo of the first photo slot over the whole page, cropped to the page's proportion. It is
+// loaded anew, because the slot's own layer holds it cropped and decorated.
+void DrawPhotoBackground(TDocument& doc, const TTemplate& t, const std::vector<std::string>& photos,
+                         const TTemplateApplySettings& s, const TPhotoLoader& loader)
+{
+    const int n = int(t.Slots.size());
+    int k = 0;
+    while (k < n && !t.Slots[size_t(k)].IsPhoto())
+        ++k;
+    if (k == n)
+        throw Error("The template's background is a photo, but none of its slots takes a photo.");
+    const std::string& path = ChosenPhoto(photos, k);
+    const TBitmap32 picture = loader(path);
+    if (picture.Empty())
+        throw Error("The photo for the page background has no pixels.");
+    const double w = doc.Canvas.Width(), h = doc.Canvas.Height();
+    StretchDraw(doc.Canvas, TDoubleRect{0, 0, w, h}, doc.Canvas.BoundsRect(), picture,
+                PhotoCropRect(picture, w / h, s, path),
+                TDrawSettings{TStretchFilter::Linear, TDrawMode::Opaque, 255});
+    doc.Canvas.ResetAlpha(255);
+    doc.Changed();
+}
+
 // The page background of a collage template; false when "back" asks for none.
-bool DrawPageBackground(TDocument& doc, const TTemplate& t, const TTemplateApplySettings& s, const TTemplateHost& host)
+bool DrawPageBackground(TDocument& doc, const TTemplate& t, const std::vector<std::string>& photos,
+                        const TTemplateApplySettings& s, const TTemplateHost& host, const TPhotoLoader& loader)
 {
     if (t.Back == "ready" || t.Back == "album") {
         const std::string rel = SpecialPath(t.Special);
@@ -75,6 +120,10 @@
         doc.Changed();
         return true;
     }
+    if (t.Back == "photo") {
+        DrawPhotoBackground(doc, t, photos, s, loader);
+        return true;
+    }
     // Any other "back" value leaves the canvas as it is and is not an error.
     return false;
 }
@@ -112,13 +161,10 @@
         picture = slot.Cover != "no" ? LoadPicture(DataFile(s.AppFolder, "Covers/", slot.Cover, "cover"))
                                      : LoadPicture(DataFile(s.AppFolder, "Decor/", slot.Decor, "decor"));
     } else {
-        // The list is indexed by slot, not by photo, so an entry holding the decoration word here
-        // means that the list does not fit the template.
-        if (size_t(k) >= photos.size() || photos[size_t(k)].empty() || photos[size_t(k)] == kDecorationEntry)
-            throw Error("No photo was chosen for slot " + std::to_string(k + 1) + " of the template.");
-        // Outside manual cropping this runs on worker threads, possibly for two slots at once, so
-        // the loader must allow concurrent calls.
-        picture = loader(photos[size_t(k)]);
+        // Outside manual cropping this runs on worker threads, possibly for two slots at once and
+        // while the calling thread loads a photo for the page background, so the loader must allow
+        // concurrent calls.
+        picture = loader(ChosenPhoto(photos, k));
     }
     if (picture.Empty())
         throw Error("The picture for slot " + std::to_string(k + 1) + " has no pixels.");
@@ -147,11 +193,7 @@
     const bool usableAspect = std::isfinite(aspect) && aspect > 0;
     if (s.Crop == TTemplateCrop::AutoCentre && slot.IsPhoto() && usableAspect) {
         const TBitmap32& b = layer->Bitmap;
-        TRect crop = CentreCropRect(b.Width(), b.Height(), aspect);
-        // The faces are looked for in the whole picture, before the cut, and the centred window is
-        // then adjusted to them.
-        if (s.KeepFaces)
-            crop = KeepFacesInCrop(b.Width(), b.Height(), crop, FacesInPhoto(photoPath, b));
+        const TRect crop = PhotoCropRect(b, aspect, s, photoPath);
         // Cut into a bitmap of its own first, because `b` refers to the layer's bitmap that the
         // move below replaces.
         TBitmap32 cut = CroppedBitmap(b, crop);
@@ -336,7 +378,7 @@
                 doc.Canvas.Clear(Color32(0, 0, 0));
             // The page background is the same for every slot: drawn once.
             if (s.Collage && !backgroundDrawn)
-                backgroundDrawn = DrawPageBackground(doc, t, s, host);
+                backgroundDrawn = DrawPageBackground(doc, t, photos, s, host, loader);
             doc.SelectLayer(nullptr);
             // Set after the decoration steps, so that the slot's rectangle replaces any location
             // they gave the layer.
